The import takes some Tally elements at face value even when they are present but blank. A blank GSTIN or state on a ledger master can replace the one already in the books, a blank voucher number is kept as the number, and blank party, ledger-line or item names are treated as names. A blank actual quantity also hides the billed one. For those fields, and for the voucher type, a blank element should count as missing and get the same fallback or skipping that a missing element gets, so that importing a document again does not lose tax details or misfile vouchers.

The cause is the contract of extract_tag. It returns nothing when the element is absent, but an empty string when the element is present with empty content. The readers here mostly test only whether the optional holds a value. An empty string passes that test, so every fallback written for a missing element is skipped when the element is there but blank. A document that writes out its unset fields as empty elements therefore behaves differently from one that omits them, although both say the same thing.

The ledger master shows this most directly. read_ledger takes PARTYGSTIN first and tries GSTIN only if m.gstin is empty as an optional. Given a blank PARTYGSTIN and a GSTIN of 27AAAAA0000A1Z5, the present lines set m.gstin to an empty string and never look at the second element. With the blank read as missing, m.gstin becomes 27AAAAA0000A1Z5. If both are blank, m.gstin stays without a value. The write to an existing ledger probably keeps the stored GSTIN and state only when no value is supplied, so that distinction is what protects them on a second import. A ledger that is newly created would then hold no GSTIN instead of an empty text.

In read_voucher the same test decides whether a voucher is numbered. A blank VOUCHERNUMBER gives an empty voucher_number and leaves p.numbered true, so the voucher goes forward with no usable number. Two such vouchers of the same type probably clash with each other. Treating the blank as missing sets p.numbered to false, and the voucher then gets its number when it is posted, which is the path that already exists for documents without numbers. The type works alike: a blank VOUCHERTYPENAME should give way to VCHTYPE, and if that is blank too, to "Journal".

Names need the same care for a different reason. A blank PARTYLEDGERNAME currently produces a party name that is present but empty, and the later lookup probably finds or creates a master with no name. As a missing party it simply leaves the voucher without one. Blank LEDGERNAME and STOCKITEMNAME values should meet the existing continue statements, which already skip a line that names nothing. Skipping a ledger line can leave a voucher out of balance, and I expect the posting checks to refuse it then. That is a better outcome than a balanced voucher that rests on a nameless ledger.

The quantity is a quieter case of the same mistake. With a blank ACTUALQTY and a BILLEDQTY of "12 PCS", qty_field holds an empty string, so BILLEDQTY is not read. parse_first_word finds no number in the empty text, and the line ends up with a quantity of 1.0. Once the blank counts as missing, qty_field becomes "12 PCS" and the quantity is 12.

I want one small helper beside the other file-local ones, which calls extract_tag and drops an empty result. Changing extract_tag itself would be wrong, because its header promises an empty string for an empty element and other code may depend on that. Guarding only the place where ledgers are written would not help the step from PARTYGSTIN to GSTIN, and it would do nothing for vouchers. Repeating an empty() test at each read would work, but it is easy to forget in the next field that needs it.

Not every read should switch. A blank DATE already ends at the fixed fallback date in convert_date, and a blank NARRATION is harmless free text that is never used to find a master, so both can stay as they are. White space alone needs no extra handling, since extract_tag trims the content before the helper sees it. Fields that hold real text come through unchanged.

Tests should pin down a few things. Importing a ledger with a GSTIN and state and then again with both elements blank must keep the stored values, and a blank PARTYGSTIN must not hide a filled GSTIN. Two vouchers with blank numbers should both be stored under distinct generated numbers. A blank party should leave no party ledger on the voucher and no nameless ledger in the books, and the blank ACTUALQTY example should store a quantity of 12.

@@ -57,6 +57,15 @@
     return key;
 }
 
+// The text of a field that a document may leave unset. An element that is
+// present but blank says no more than a missing one, so it reads as missing
+// and the caller's fallback applies (extract_tag has already trimmed it).
+std::optional<std::string> extract_filled(std::string_view el, std::string_view tag) {
+    auto text = extract_tag(el, tag);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
 struct LedgerMaster {
     std::string name;
     std::string parent;
@@ -90,9 +99,11 @@
         m.is_debit = opening <= 0.0;
     }
     m.opening = std::fabs(opening);
-    m.gstin = extract_tag(el, "PARTYGSTIN");
-    if (!m.gstin) m.gstin = extract_tag(el, "GSTIN");
-    m.state = extract_tag(el, "STATENAME");
+    // Blank here means "not given": it must not wipe what the books already
+    // hold for the ledger, nor hide a GSTIN given under the other tag.
+    m.gstin = extract_filled(el, "PARTYGSTIN");
+    if (!m.gstin) m.gstin = extract_filled(el, "GSTIN");
+    m.state = extract_filled(el, "STATENAME");
     return m;
 }
 
@@ -361,26 +372,27 @@
     Pending p;
     Voucher& v = p.voucher;
     v.company_id = company_id_;
-    if (auto t = extract_tag(el, "VOUCHERTYPENAME")) {
+    if (auto t = extract_filled(el, "VOUCHERTYPENAME")) {
         v.voucher_type = std::move(*t);
     } else {
-        v.voucher_type = extract_tag(el, "VCHTYPE").value_or("Journal");
-    }
-    if (auto n = extract_tag(el, "VOUCHERNUMBER")) {
+        v.voucher_type = extract_filled(el, "VCHTYPE").value_or("Journal");
+    }
+    if (auto n = extract_filled(el, "VOUCHERNUMBER")) {
         v.voucher_number = std::move(*n);
     } else {
         p.numbered = false;  // numbered when posted, so the number is free then
     }
     v.date = tally_xml::convert_date(extract_tag(el, "DATE").value_or("20261014"));
 
-    v.party_ledger_name = extract_tag(el, "PARTYLEDGERNAME");
+    // A blank party is no party, not a ledger without a name.
+    v.party_ledger_name = extract_filled(el, "PARTYLEDGERNAME");
     v.narration = extract_tag(el, "NARRATION");
 
     const std::string_view entry_kind = tally_xml::contains_nocase(el, "<allledgerentries.list")
                                             ? "allledgerentries.list"
                                             : "ledgerentries.list";
     for (std::string_view text : tally_xml::scan_list_entries(el, entry_kind)) {
-        auto name = extract_tag(text, "LEDGERNAME");
+        auto name = extract_filled(text, "LEDGERNAME");
         if (!name) continue;
         const double amount = parse_plain(extract_tag(text, "AMOUNT"), "0").value_or(0.0);
         bool is_debit = amount < 0.0;
@@ -405,10 +417,11 @@
                                            ? "allinventoryentries.list"
                                            : "inventoryentries.list";
     for (std::string_view text : tally_xml::scan_list_entries(el, item_kind)) {
-        auto name = extract_tag(text, "STOCKITEMNAME");
+        auto name = extract_filled(text, "STOCKITEMNAME");
         if (!name) continue;
-        auto qty_field = extract_tag(text, "ACTUALQTY");
-        if (!qty_field) qty_field = extract_tag(text, "BILLEDQTY");
+        // The billed quantity stands in for an actual one left out or blank.
+        auto qty_field = extract_filled(text, "ACTUALQTY");
+        if (!qty_field) qty_field = extract_filled(text, "BILLEDQTY");
         const double quantity = std::fabs(parse_first_word(qty_field, "1").value_or(1.0));
         const double rate = std::fabs(parse_before_slash(extract_tag(text, "RATE"), "0").value_or(0.0));
         const double amount =
